The StoreDump tests never exercise the rule that separates the two forms of a JSON key. A stored key that begins with an opening brace must be encoded, while other clean text is written as itself, yet no row uses a key beginning with a brace. The tests' own key reader is also too lenient: it accepts unencoded brace text as plain, and it misreads a plain key that resembles an encoded one after a leading space. Please cover these keys, pin the exact printed text of a few, and check that look-alike keys in one store keep their own values.

The contract in StoreDump.h is precise about keys. A key is written as itself only when it is text that a JSON string can carry and does not begin with '{'. Any other key becomes the compact JSON text of its base64 object, so that no two stored keys give the same JSON key. That guarantee matters to anyone who reads a dump, because a collision silently drops a setting. The tests should therefore fail if the guarantee is broken, and at present they do not exercise the brace part of it.

The first cause is in the helper bytesOfKey. It parses the key text as JSON, and if the result is an object containing "base64" it decodes that member. In every other case it takes the text as plain UTF-8. This does not follow the documented rule, which is decided by the first character alone. The helper guesses from whether the parse succeeds, and the guess goes wrong in two directions.

The first direction hides a mistake in the program. Suppose jsonKey stopped encoding the stored key {abc and returned it as it stands. The present helper fails to parse it, falls through to the last return and gives back {abc, which equals the input, so the round trip would pass although the contract is broken. With the new helper, the text begins with '{' and is treated as an encoded key. The parse yields no object, the missing "base64" member decodes to empty bytes, and the comparison with {abc fails as it should.

The second direction would blame the program for behaving correctly. Take a stored key made of one space followed by {"base64":"/w=="}. It begins with a space, so the contract says it is written as itself. The JSON parser skips leading whitespace, so the present helper sees an object with "base64" and returns the single byte 0xFF instead of the stored text. Under the new lines the first character is a space, the helper returns the text unchanged, and the round trip gives the stored bytes.

So I make bytesOfKey look at the first character and nothing else. Keeping the parse-based guess and adding an exception for whitespace would repair only the second case, and it would leave the reader following a rule that the header does not state. A check on '{' is shorter, and it matches what a careful user of the dump can rely on. For keys that do not begin with a brace and do not parse as such an object, the result is the same as before.

With the helper corrected, roundTrip_data can take three new rows: {abc, the text {"base64":"/w=="}, and the same text after a space. All three are valid UTF-8 and become JSON strings as values, so both of their expected flags are true. Only their treatment as keys differs. That makes the comment on the leading byte-order mark row slightly wrong, since it speaks of the one row of valid UTF-8 that goes out as base64. I narrow it to say that it concerns the value.

In roundTrip itself I also want to check which form was chosen, because decoding alone cannot show it. If jsonKey encoded every key, each one would still decode correctly, but the dump would become unreadable. The asText column already tells me most of the expectation: a key must be encoded when its value is not a JSON string, or when the bytes begin with '{'. For cafe written with a Latin-1 e-acute, asText is false, so the written key must start with a brace. For the row with a leading space it must not. Deriving the expectation from asText avoids a fourth column and a change to every existing row.

The check stays inside the branch for non-empty bytes, which also makes the call to front() safe. The empty row keeps its present treatment, with the key "k" standing in for the whole-dump check. I leave the empty key alone, since it is a separate question from the brace rule.

A round trip still says nothing about the literal text, which is what a person reading the dump sees. A small data-driven test called keyForm fixes it for five keys. A lone { is the byte 0x7B and gives {"base64":"ew=="}. The byte 0xFF gives {"base64":"/w=="}, which is the example in the header. The three bytes of a byte-order mark give {"base64":"77u/"}. The key a{ stays as it is, which shows that a brace matters only in the first position, and an ordinary settings name stays as it is too.

The last gap is the no-collision promise itself, which a store with a single entry cannot test. In keysStayApart I put three keys into one store: the byte 0xFF, the text that this byte is encoded as, and that text behind a space. If the second key were written as itself, it would share its JSON key with the first, and the parsed object would hold two members rather than three. I check the count first, then rebuild a StoreDump::Entries map from the parsed object and compare it with the input. This also catches values attached to the wrong key. I use QVERIFY for the map comparison, because a plain equality test is all that is needed there.

All the expectations come from the documented contract of StoreDump, so the program itself should need no change. The implementation of jsonKey probably follows its header closely, and the literal texts are the place where a difference in spacing would appear. The opening comment describes only the row-by-row check, so it gains a sentence about the two further tests.

@@ -3,6 +3,8 @@
  * whether jsonValue gives a JSON string or a base64 object. It then checks that reading the JSON
  * back yields exactly the input bytes: directly, through jsonKey, and through the full text
  * printed by dump for a one-entry store. The helpers decode the way a reader of --dump would.
+ * Two further tests pin the exact text of a few keys, and check that keys whose JSON forms look
+ * alike stay apart within one store.
  */
 #include "StoreDump.h"
 
@@ -29,12 +31,13 @@
 
 std::string bytesOfKey(const QString &key)
 {
-    // An encoded key is printed as the text of a JSON object. Key text that does not parse as an
-    // object with "base64" is taken as plain UTF-8.
-    const QJsonDocument asJson = QJsonDocument::fromJson(key.toUtf8());
-    if (asJson.isObject() && asJson.object().contains("base64"))
-        return bytesOfValue(asJson.object());
-    return bytesOfValue(key);
+    // The first character alone tells the two forms apart: an encoded key is the text of a JSON
+    // object and begins with '{', a key written as itself never does. Text that begins with '{'
+    // without being such an object decodes to empty bytes, so comparing it with the stored key
+    // fails.
+    if (!key.startsWith(QLatin1Char('{')))
+        return bytesOfValue(key);
+    return bytesOfValue(QJsonDocument::fromJson(key.toUtf8()).object());
 }
 
 } // namespace
@@ -46,6 +49,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void keyForm_data();
+    void keyForm();
+    void keysStayApart();
 };
 
 void tst_StoreDump::roundTrip_data()
@@ -62,8 +68,15 @@
     QTest::newRow("control characters and quotes") << std::string("a\n\"b\"\t\\") << true << true;
     QTest::newRow("inner byte-order mark") << std::string("x\xef\xbb\xbf") << true << true;
     QTest::newRow("NUL inside") << std::string("a\0b", 3) << true << true;
-    // The one row of valid UTF-8 that must still go out as base64: a byte-order mark at the start,
-    // while the inner one above stays text.
+    // As values these three are plain text. As keys the first two must be encoded, for they begin
+    // with '{'; the third begins with a space and is written as itself.
+    QTest::newRow("leading brace") << std::string("{abc") << true << true;
+    QTest::newRow("text of an encoded key")
+            << std::string("{\"base64\":\"/w==\"}") << true << true;
+    QTest::newRow("encoded key after a space")
+            << std::string(" {\"base64\":\"/w==\"}") << true << true;
+    // The one row of valid UTF-8 whose value must still go out as base64: a byte-order mark at the
+    // start, while the inner one above stays text.
     QTest::newRow("leading byte-order mark") << std::string("\xef\xbb\xbfx") << true << false;
     // From here on the bytes are not UTF-8, so each must fall back to base64.
     QTest::newRow("lone 0xFF") << std::string("\xff") << false << false;
@@ -89,8 +102,12 @@
     QCOMPARE(bytesOfValue(value), bytes);
     // jsonKey is checked only for non-empty bytes; the whole-dump check below uses the key "k" for
     // the empty row instead.
-    if (!bytes.empty())
-        QCOMPARE(bytesOfKey(StoreDump::jsonKey(bytes)), bytes);
+    if (!bytes.empty()) {
+        const QString written = StoreDump::jsonKey(bytes);
+        // A key is encoded when its value would be, and also when the bytes begin with '{'.
+        QCOMPARE(written.startsWith(QLatin1Char('{')), !asText || bytes.front() == '{');
+        QCOMPARE(bytesOfKey(written), bytes);
+    }
 
     // Through the printed text as well, the key being the same bytes.
     const std::string key = bytes.empty() ? std::string("k") : bytes;
@@ -107,5 +124,48 @@
     QCOMPARE(bytesOfValue(store.begin().value()), bytes);
 }
 
+void tst_StoreDump::keyForm_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text")
+            << std::string("settings.hwup.ip") << QStringLiteral("settings.hwup.ip");
+    QTest::newRow("brace first") << std::string("{") << QStringLiteral("{\"base64\":\"ew==\"}");
+    QTest::newRow("brace later") << std::string("a{") << QStringLiteral("a{");
+    QTest::newRow("lone 0xFF") << std::string("\xff") << QStringLiteral("{\"base64\":\"/w==\"}");
+    QTest::newRow("byte-order mark")
+            << std::string("\xef\xbb\xbf") << QStringLiteral("{\"base64\":\"77u/\"}");
+}
+
+// Pins the text of a key as a reader of the dump sees it, which a round trip cannot show.
+void tst_StoreDump::keyForm()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(StoreDump::jsonKey(bytes), expected);
+}
+
+// Guards against two stored keys sharing one JSON key, which would lose an entry: a raw byte, the
+// text that byte is encoded as, and the same text after a space.
+void tst_StoreDump::keysStayApart()
+{
+    const StoreDump::Entries entries{
+            {"\xff", "raw byte"},
+            {"{\"base64\":\"/w==\"}", "text of the encoded byte"},
+            {" {\"base64\":\"/w==\"}", "the same text after a space"},
+    };
+    const QJsonObject store = QJsonDocument::fromJson(StoreDump::dump({{"dev_hwup", &entries}}))
+                                      .object()
+                                      .value("dev_hwup")
+                                      .toObject();
+    QCOMPARE(store.size(), 3);
+
+    StoreDump::Entries readBack;
+    for (auto it = store.begin(); it != store.end(); ++it)
+        readBack[bytesOfKey(it.key())] = bytesOfValue(it.value());
+    QVERIFY(readBack == entries);
+}
+
 QTEST_GUILESS_MAIN(tst_StoreDump)
 #include "tst_storedump.moc"
